When `interlocked_word` refuses an offset, its error does not reliably say why. An offset that is merely misaligned is reported as not fitting the view, even when plenty of bytes remain after it, and the refusal of a read-only view does not mention the offset at all. Someone working out a lock layout is sent looking at the view size when the offset is the mistake. The error text should name the offset in every refusal and say whether writability, range or alignment is the problem. The error kind, and which offsets are accepted, must stay the same.

`interlocked_word` makes three demands: the view must be writable, the offset must be a multiple of the alignment of `std::int32_t`, and four bytes must be left from that offset to the end of the view. The writable check has its own text. The other two share one condition and one text, and that text only describes the range failure. A caller who breaks the alignment rule is therefore told something that is false.

Take a 16-byte writable view and offset 6. Ten bytes are left, so the word fits, but `offset % alignof(std::int32_t)` is 2 and the call is refused. The present text is "interlocked word at offset 6 does not fit a view of 16 bytes", which points at the size of the view. With the change the same call gives "interlocked word at offset 6 is not aligned to 4 bytes". The kind is `invalid_argument` before and after, so code that branches on the kind is not affected.

The read-only refusal has a smaller gap. It says "interlocked word needs a writable view" and leaves out the offset. The LMU shared-memory adapter works with a busy word and a waiters word for its lock, so an error that does not say which word was asked for is less useful than it could be. I put the offset into this text too. For offset 4 it becomes "interlocked word at offset 4 needs a writable view". The writable check stays ahead of the offset checks, so a read-only view with a bad offset is still refused for being read-only.

An offset can break both offset rules at once, so I have to choose which one to report. I test the range first. Offset 18 in a 16-byte view is past the end and also misaligned, and it keeps the text it has now, "does not fit a view of 16 bytes". That statement is true of it. The alignment text then appears only when the word would otherwise fit, which is exactly the case where the present text is wrong. Reporting both faults together would need a combined text for little gain, because correcting the offset exposes whatever fault remains.

The range arithmetic must keep its order. `offset > view.size()` has to come before `view.size() - offset`, because the subtraction is unsigned and would wrap for an offset past the end. I move that pair of tests unchanged, together with the comment that explains it. Offset 12 in a 16-byte view still leaves 4 bytes and is accepted, while offset 16 leaves 0 and is refused with the range text.

`load_word` carries a copy of the same condition. I could split the condition inside `interlocked_word` alone, but then the two functions would express one rule in two different shapes, and a later correction could easily reach only one of them. So I put the classification into a file-local `word_fault` that returns `none`, `out_of_range` or `misaligned`, and both functions ask it. `load_word` only compares the answer with `none`. It still returns 0 for either fault, and the order of the tests makes no difference to it.

Giving each fault its own `ErrorKind` would be another way to tell them apart, but I reject it. It would change what callers can branch on, and the declared contract of `interlocked_word` promises `invalid_argument` for all three failures. The need here is a message that a person can act on, so only the text changes. A small `refuse_word` builds the error from the offset and the reason, which gives the three refusals the same opening words and keeps the kind in one place.

Two smaller things go along with this. The file already uses `std::to_string` without including `<string>` among its own standard headers, and the new helper also names `std::string` directly, so I include the header here. The comment at the top says that `interlocked_word` checks the view and the offset. I extend it to say that the error names the failed check, and I correct the part about `load_word`, which repeats the alignment check as well as the range check.

A test should pin down the text for offsets 6, 16 and 18 in a writable 16-byte view, expecting the alignment text for the first and the range text for the other two. It should also check that a read-only view names the offset, that all of these give `invalid_argument`, and that `load_word` returns 0 for the same three offsets. Any existing test that compares the old alignment or read-only text in full would need a look first, though checking the kind is probably the more common style.

@@ -1,16 +1,42 @@
 /*
  * Sequentially consistent atomic operations on 32-bit words inside a shared memory view, plus two
  * hints for spin loops. interlocked_word checks once that the view is writable and that the offset
- * is aligned and in range; the InterlockedWord it returns then works on a bare pointer without
- * further checks, so the mapping must outlive it. load_word serves read-only views too and repeats
- * the range check on each call.
+ * is in range and aligned, and its error names the check that failed; the InterlockedWord it
+ * returns then works on a bare pointer without further checks, so the mapping must outlive it.
+ * load_word serves read-only views too and repeats the offset checks on each call.
  */
 #include "platform/interlocked.hpp"
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// What keeps a 32-bit word from being accessed at an offset of a view.
+enum class WordFault { none, out_of_range, misaligned };
+
+// An offset with both faults counts as out_of_range.
+WordFault word_fault(const SharedMemory& view, std::size_t offset) {
+  // Testing offset > size first keeps the unsigned subtraction from wrapping. In a 16-byte view
+  // offset 12 leaves 4 bytes and fits, while 16 leaves 0 and is refused.
+  if (offset > view.size() || view.size() - offset < sizeof(std::int32_t)) {
+    return WordFault::out_of_range;
+  }
+  if (offset % alignof(std::int32_t) != 0) return WordFault::misaligned;
+  return WordFault::none;
+}
+
+// The error of interlocked_word: the offset asked for, then `why` it is refused.
+std::unexpected<Error> refuse_word(std::size_t offset, const std::string& why) {
+  return std::unexpected(
+      Error{ErrorKind::invalid_argument,
+            "interlocked word at offset " + std::to_string(offset) + " " + why, 0});
+}
+
+}  // namespace
 
 std::int32_t InterlockedWord::compare_exchange(std::int32_t expected, std::int32_t desired) {
   std::atomic_ref<std::int32_t>(*word_).compare_exchange_strong(expected, desired,
@@ -38,25 +64,23 @@
 
 Result<InterlockedWord> interlocked_word(const SharedMemory& view, std::size_t offset) {
   if (!view.writable()) {
-    return std::unexpected(
-        Error{ErrorKind::invalid_argument, "interlocked word needs a writable view", 0});
+    return refuse_word(offset, "needs a writable view");
   }
-  // Testing offset > size first keeps the unsigned subtraction from wrapping. In a 16-byte view
-  // offset 12 leaves 4 bytes and fits, while 16 leaves 0 and is refused.
-  if (offset % alignof(std::int32_t) != 0 || offset > view.size() ||
-      view.size() - offset < sizeof(std::int32_t)) {
-    return std::unexpected(Error{ErrorKind::invalid_argument,
-                                 "interlocked word at offset " + std::to_string(offset) +
-                                     " does not fit a view of " + std::to_string(view.size()) +
-                                     " bytes",
-                                 0});
+  switch (word_fault(view, offset)) {
+    case WordFault::out_of_range:
+      return refuse_word(offset,
+                         "does not fit a view of " + std::to_string(view.size()) + " bytes");
+    case WordFault::misaligned:
+      return refuse_word(
+          offset, "is not aligned to " + std::to_string(alignof(std::int32_t)) + " bytes");
+    case WordFault::none:
+      break;
   }
   return InterlockedWord(reinterpret_cast<std::int32_t*>(view.writable_data() + offset));
 }
 
 std::int32_t load_word(const SharedMemory& view, std::size_t offset) {
-  if (offset % alignof(std::int32_t) != 0 || offset > view.size() ||
-      view.size() - offset < sizeof(std::int32_t)) {
+  if (word_fault(view, offset) != WordFault::none) {
     // The caller cannot tell this 0 from a word that holds 0.
     return 0;
   }
